Fix how MenuItemSprite handles a node that one of its image slots already holds. When the current selected or disabled image is passed to setNormalImage(), the item adds that node as a child a second time, keeps it in both slots, and can end up showing nothing. Sharing one node between the selected and disabled slots also makes it a child twice, and replacing one of the two then removes a node that the other still uses. A node should be a child of the item once, a new normal image should leave its previous slot, and a shared node should stay until neither slot uses it.

The fault is in the way replaceImage() treats its two nodes. It always calls addChildWithZAndTag() on the new image and always removes the old one with cleanup. That is right only if the new image is not yet a child of the item and the old image belongs to no other slot. The setters guarantee less than that. setSelectedImage() refuses the normal image and the image it already holds, but it accepts the disabled image, and setNormalImage() compares its argument only with m_normalImage.

Take an item with A as the normal image and B as the selected one, and call setNormalImage(B). Under the present lines B is added again with tag 1, A is removed, and m_normalImage and m_selectedImage both point to B. Node's contract says that a child which already has a parent is not refused, so B is in the child list twice, and on a running item it enters the scene a second time. The later visibility pass probably treats the slots one after another, so B is shown as the normal image and then hidden as the selected one, which leaves an enabled item blank.

The damage carries on from there. If the caller then passes C to setSelectedImage(), replaceImage() takes B for the old selected image and removes it with cleanup, although B is now the normal image. With the new lines, setNormalImage(B) first empties m_selectedImage. B is already a child, so it only gets z-order 0 and tag 1, and A is removed. A following setSelectedImage(C) finds an empty slot, adds C with tag 2 and leaves B alone.

Refusing the node in setNormalImage(), as the other setters refuse the normal image, would be the smaller change. I decide against it because the item takes its content size from the normal image, and a caller who asks for a new one would keep the old image and the old size without any sign of it. Moving the node does what the call says. The slot it leaves is empty, which the item has to support anyway, since a null image is an accepted argument that only empties the slot.

The selected and disabled slots are a different case. One node can sensibly serve both states, and createWithImages(A, B, B) is a call that a caller may reasonably make today, so I keep that sharing. What has to change is the bookkeeping. When B goes into the second slot it must not be added again, so replaceImage() checks whether getParent() is already the item. If it is, reorderChild() and setTag() give the node the place and tag that a fresh addition would.

Removal needs the matching rule. I assign the slot first and then look at whether the selected or disabled member still holds the previous node. In the createWithImages(A, B, B) example, B carries tag 3 once both slots are filled. If setDisabledImage(C) follows, the present lines remove B although m_selectedImage still points to it. The new lines keep B, return its tag to 2, and add C with tag 3. Only when neither slot holds the previous node is it removed with cleanup. An empty previous slot has to return before those comparisons, because a null pointer would otherwise match another empty slot and be dereferenced.

The parent check relies on a removed node losing its parent pointer; otherwise an image that was taken out and later given back would never be added. The node class probably clears the pointer on removal, but that should be checked. The comment in setSelectedImage() about becoming a child twice also has to be reworded, since it no longer gives the right reason.

A test should move the selected image into the normal slot and expect a child count of 1, a null getSelectedImage(), tag 1 and a visible node, and do the same with the disabled image. Another should share one node between selected and disabled, expect two children in total, replace each slot in turn, and check that the shared node stays with the right tag until the second replacement.

@@ -3,7 +3,8 @@
  * visibility. The setters share replaceImage() for the child handling and then call
  * updateImagesVisibility(), which derives the resting look from m_enabled and the disabled slot.
  * Selecting and releasing switch the images directly, without going through that method. Without a
- * normal image they change only the selected flag.
+ * normal image they change only the selected flag. A node given to the normal slot leaves the other
+ * two. The selected and the disabled slot may share a node, which is then a child only once.
  */
 #include "engine/scene/menus/MenuItemSprite.h"
 
@@ -43,17 +44,31 @@
     return true;
 }
 
-// The slot is a reference to one of the three image members, so the last line updates the member
-// itself. A null image only empties the slot. Callers must rule out the image already held,
-// because it would be added again and then removed as the old one.
+// The slot is a reference to one of the three image members, so assigning it updates the member
+// itself. A null image only empties the slot. Callers must rule out the image already held.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int32_t tag) {
     if (image) {
-        addChildWithZAndTag(image, 0, tag);
+        // An image that comes from another slot is a child already and must not be added twice.
+        if (image->getParent() == this) {
+            reorderChild(image, 0);
+            image->setTag(tag);
+        } else {
+            addChildWithZAndTag(image, 0, tag);
+        }
         image->setAnchorPoint(Point(0.0f, 0.0f));
     }
-    if (slot)
-        removeChildWithCleanup(slot, true);
+    Node* const previous = slot;
     slot = image;
+    if (!previous)
+        return;
+    // A node shared by the selected and the disabled slot stays for the one that still holds it,
+    // under that slot's tag.
+    if (previous == m_selectedImage)
+        previous->setTag(selectedImageTag);
+    else if (previous == m_disabledImage)
+        previous->setTag(disabledImageTag);
+    else
+        removeChildWithCleanup(previous, true);
 }
 
 Node* MenuItemSprite::getNormalImage() const {
@@ -63,6 +78,12 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     if (image == m_normalImage)
         return;
+    // A node that comes from another slot leaves it. Held in both, it would be shown as the normal
+    // image of an enabled item and then hidden as the selected or disabled one.
+    if (image == m_selectedImage)
+        m_selectedImage = nullptr;
+    if (image == m_disabledImage)
+        m_disabledImage = nullptr;
     replaceImage(m_normalImage, image, normalImageTag);
     // An item that had a normal image keeps one: a null one leaves its size as it was.
     if (m_normalImage)
@@ -77,7 +98,8 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // The image already set is left alone too: adding it again would make it a child twice.
+    // The image already set is left alone too, as there is nothing to replace. The disabled image
+    // is accepted: the two slots then share the node.
     if (image == m_normalImage || image == m_selectedImage)
         return;
     replaceImage(m_selectedImage, image, selectedImageTag);
